When a restore ends while the catalogue is busy and its version row cannot be read, the end that is written later lacks the sizes, file counts and chosen-directory mark reported with that end. Let the late end carry them, as a backup's does, without lowering a larger stored total. The finish time should be when the restore ended, not when the catalogue answered.

`update_tasklegacy_into_db_restore` first reads the run's row. If that read fails on an ending state with anything other than `kFileNotFound`, it builds an `end` record and hands it to `keep_unended`. That record holds only the state, text, code, start time and finish time. The function's other arguments, which are the total, the scanned, changed and transferred sizes, the three file counts and `chosen_dir`, are used only further down, after a successful read. The early return therefore drops them. I know that the restore code passes real sizes together with its ending state, so this is information the history would otherwise show.

I build `end` before the read, with everything the call was given, and keep that same record if the read fails. After a successful read, `apply_end` puts it into the row, so both ways of ending a restore rest on one record. Filling in the missing fields inside the failure branch alone would also work, but then the ending would still be described twice, and the two descriptions could drift apart again. I also leave `run_counts` out of this. It would need a reset tied to the start of a restore, and the values that get lost here are already in the arguments.

One difference needs care. `apply_end` replaces the stored total with any non-zero one, whereas the restore function replaces it only with a larger one. If I passed the total along without changing `apply_end`, a late end could lower it. So for `TLS_RESTORE_ENDED`, `apply_end` now leaves a larger stored total alone, and for any other state it behaves as before. The counts need no such rule, because `take_counts` ignores zeros. A cancelled restore that ends with zeros therefore still keeps what its row holds.

Suppose the stored total is 5000, and the restore ends with a total of 4096, a scanned size of 4096, 10 transferred files and `chosen_dir` 1, while the read returns a busy code. Today the kept record has zeros for all of these and no 16 in its flag, so the late write leaves the row's sizes as they were stored. With the new lines the record carries 4096, 4096, 10 and the flag 16, and the late row gets the scanned size, the file count and the flag, while its total stays 5000. With a reported total of 6000, the row ends at 6000 on either path.

The finish time moves slightly: it is now taken before the read, which can probably wait some time on a busy catalogue, so a row that is read after a wait records the earlier moment. That is the more accurate time for the end of the restore. A test should lock the catalogue during the ending call, release it, run `end_unended_rows`, and check the sizes, counts, flag and finish time. It should use one reported total below the stored one and one above it.

@@ -127,7 +127,9 @@
   if (end.errcode != 0) rec.errcode = end.errcode;
   if (end.starttime != 0) rec.starttime = end.starttime;
   rec.finishtime = end.finishtime;
-  if (end.totalsize != 0) rec.totalsize = end.totalsize;
+  // The stored total of a restore gives way only to a larger one.
+  const bool keeps_total = end.tstate == taskstore::TLS_RESTORE_ENDED && rec.totalsize > end.totalsize;
+  if (end.totalsize != 0 && !keeps_total) rec.totalsize = end.totalsize;
   take_counts(rec, end.scansize, end.changesize, end.transize, end.totalfilenum, end.changefilenum, end.tranfilenum);
   rec.flag |= end.flag;
 }
@@ -363,21 +365,26 @@
                                                      uint8_t chosen_dir) {
   TaskLegacyRecord rec;
   const bool ends = state == taskstore::TLS_RESTORE_ENDED;
+  // The whole end as reported, taken before the read: a busy catalogue
+  // neither moves its time nor loses its sizes.
+  TaskLegacyRecord end;
+  if (ends) {
+    end.tstate = state;
+    end.errmsg = text;
+    end.errcode = code;
+    end.starttime = restore_starttime;
+    end.finishtime = now_unix();
+    end.totalsize = totalsize;
+    take_counts(end, scansize, changesize, transize, totalfilenum, changefilenum, tranfilenum);
+    if (chosen_dir != 0) end.flag |= 16u;
+  }
   int rc = read_run_row_to(rec, state, text, code);
   if (rc != 0) {
-    if (ends && rc != plat::err::kFileNotFound) {
-      TaskLegacyRecord end;
-      end.tstate = state;
-      end.errmsg = text;
-      end.errcode = code;
-      end.starttime = restore_starttime;
-      end.finishtime = now_unix();
-      keep_unended(cur_taskid, cur_scheduletime, end);
-    }
+    if (ends && rc != plat::err::kFileNotFound) keep_unended(cur_taskid, cur_scheduletime, end);
     return rc;
   }
   if (restore_starttime != 0) rec.starttime = restore_starttime;
-  if (ends) rec.finishtime = now_unix();
+  if (ends) apply_end(rec, end);
   if (totalsize > rec.totalsize) rec.totalsize = totalsize;
   take_counts(rec, scansize, changesize, transize, totalfilenum, changefilenum, tranfilenum);
   if (chosen_dir != 0) rec.flag |= 16u;
